The edge-case table in this test file checks only how `CsvReader` splits records. `QuickFields`, the shortcut for rows taken straight from the lines, promises the same fields, yet nothing here calls it. If the two disagreed, a value would depend on the path a row took.

Please hold `QuickFields` to the single-line records of the table wherever it does not give up. Pin directly some lines that it must split and the kinds of line for which it must return 0. The table should also have fields whose lengths fall around eight bytes, because the byte search works in eight-byte words.

The table test feeds each `c.input` through `ReadAll` at buffer sizes 1 to 12 and compares the result with `c.rows`. That exercises `LineReader` and `CsvReader`, along with `CsvRecord::Value`. The header also declares `QuickFields`, which takes one line without its line end, returns the number of fields and puts the value of one requested column in `value`. Its contract is that it splits as `CsvReader` does, or returns 0 when the line is one it does not handle. This file never calls it, so neither half of that contract is held to anything here.

The table already contains what a comparison needs. Each `Row` holds the record's `text`, without its last line end, and the expected `fields`. I can therefore pass `row.text` and `c.delimiter` to `QuickFields` once for each column and compare the answers with `row.fields`. Any single-line record with fields added to the table later is then checked against both splitters without extra work. A second table of expected fields would repeat the same data and could drift away from the first.

I compare against the expected rows, not inside `ReadAll`. `QuickFields` receives a complete line, so the read buffer has no influence on its answer, and a check in `ReadAll` would repeat the same call for all twelve buffer sizes. Putting it ahead of the buffer loop runs it once per case. Records whose text contains an LF have to be left out, because `QuickFields` is defined for a single line only. A blank line has no fields, so the loop over columns does nothing for it.

The shared check has to accept 0, because giving up is a legitimate answer for a closed quoted field that holds a doubled quote, for instance. When the count is not 0, it must equal `row.fields.size()`, and the value must equal `row.fields[i]`. I prefer this to deriving from each row whether 0 is due, since that would mean writing a small quote parser in the test. The cost is that a `QuickFields` that always returned 0 would pass the comparison, so the comparison is not enough by itself.

A direct test closes that hole with fixed counts. For `Box;"large; red";12` with a semicolon and column 1, nothing is checked at present; the new test expects a count of 3 and the value `large; red`, with the quotes removed and the inner semicolon kept. For `a` tab `b` tab with column 2, it expects 3 and an empty value. The view starts out as `unset` there, so an implementation that counts the trailing empty field but forgets to assign it fails.

The same test pins the refusals that the header lists: empty text, a quote not closed on the line, a doubled quote inside a quoted field, and text after a closing quote. All of them ask for column 0. In `a,"b` the requested value `a` is fine and the open quote is in the next field, but the result must still be 0, because the return value speaks for the whole line. I do not check `value` after a 0, since the header says nothing about it.

The search itself deserves a table case as well. `FindByte` compares eight bytes at a time and finishes the remainder byte by byte, and both splitters probably rely on it. In `1234567,12345678,123456789` the commas are at offsets 7 and 16. Counted from the start of its field, the first comma is the last byte of an eight-byte word, and the second is the first byte after one. The second record, `"12345678,",1`, puts a comma inside quotes after eight digits, where it must remain part of the value. The reader's result follows from the ordinary rules, and the comparison then covers `QuickFields` too.

On failure, the messages need the line's text and, in the comparison, the column, because one case can produce several rows. The only other requirement is `<string_view>`, since the test now names that type itself. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +69,21 @@
     std::vector<Row> rows;
 };
 
+// QuickFields may give a line up with 0, but where it splits one, it has to count the fields and
+// read each value as the reader does. It takes single lines: a record over several is left out.
+void ExpectQuickFieldsAgree(const Row& row, char delimiter) {
+    if (row.text.find('\n') != std::string::npos)
+        return;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        std::string_view value;
+        const std::size_t count = itfcode::QuickFields(row.text, delimiter, i, value);
+        if (count == 0)
+            continue;
+        EXPECT_EQ(count, row.fields.size()) << row.text << ", column " << i;
+        EXPECT_EQ(value, row.fields[i]) << row.text << ", column " << i;
+    }
+}
+
 TEST(CsvReader, Rfc4180EdgeCasesAtEveryBufferSize) {
     const std::vector<Case> cases = {
         {"empty input", ',', "", {}},
@@ -110,6 +126,11 @@
          ',',
          " a , \"b\" \n",
          {{{" a ", " \"b\" "}, " a , \"b\" ", 1, false}}},
+        {"delimiters around the eight-byte words of the search",
+         ',',
+         "1234567,12345678,123456789\n\"12345678,\",1\n",
+         {{{"1234567", "12345678", "123456789"}, "1234567,12345678,123456789", 1, false},
+          {{"12345678,", "1"}, "\"12345678,\",1", 2, false}}},
         // Beyond the RFC, read as Python's csv module reads it.
         {"a quote inside an unquoted field is text",
          ',',
@@ -126,10 +147,36 @@
         {"a lone CR is text", ',', "a\rb,c\n", {{{"a\rb", "c"}, "a\rb,c", 1, false}}},
     };
     for (const Case& c : cases) {
+        // Once per case: the read buffer plays no part in a line that is already whole.
+        for (const Row& row : c.rows) ExpectQuickFieldsAgree(row, c.delimiter);
         for (std::size_t buffer = 1; buffer <= 12; ++buffer) {
             EXPECT_EQ(ReadAll(c.input, c.delimiter, buffer), c.rows)
                 << c.name << ", buffer " << buffer;
         }
+    }
+}
+
+TEST(QuickFields, SplitsSimpleLinesAndGivesUpOnTheOthers) {
+    const struct {
+        std::string text;
+        char delimiter;
+        std::size_t column, count;
+        std::string value;
+    } cases[] = {
+        {"4006381333931,Box,12", ',', 0, 3, "4006381333931"},
+        {"Box;\"large; red\";12", ';', 1, 3, "large; red"},
+        {"a\tb\t", '\t', 2, 3, ""},
+    };
+    for (const auto& c : cases) {
+        // Not empty beforehand, so that an empty field has to be assigned too.
+        std::string_view value = "unset";
+        EXPECT_EQ(itfcode::QuickFields(c.text, c.delimiter, c.column, value), c.count) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Empty, not closed (after the column asked for), a doubled quote, text after the quote.
+    for (const char* text : {"", "a,\"b", "\"say \"\"hi\"\"\",b", "\"a\"b,c"}) {
+        std::string_view value;
+        EXPECT_EQ(itfcode::QuickFields(text, ',', 0, value), 0u) << "[" << text << "]";
     }
 }
 
